The application core's draw test covers only one situation: a body is added to the world, and two ticks each draw it once. The file claims that the shown bodies are drawn, but it never checks that other bodies are left out. A core that ignored the hidden flag, or kept drawing a body after it was taken off the display list or removed from the world, would still pass. Extend the test to cover the empty world and a body that is hidden, shown again and finally removed, with the frame still flipped once on every tick.

The test starts the core, loads the scene, adds one body and runs two ticks. For each tick it clears the recorder's log, moves the clock on by 16 ms, calls Tick and expects one "KVXbeginPrimitive(2) = 3" and one "KVXflip() = 0" in the log. That proves that an added body reaches the driver on both ticks. The test name says "the shown bodies", though, and nothing here checks the other half of that claim, because the body is shown whenever the core ticks.

World and BodyInstance give two separate ways to stop a body from being drawn. BODY_INSTANCE_HIDDEN, set through SetHidden, is documented as "not drawn, even while in the display list". World::Hide is the counterpart of World::Show, which puts a body on the display list. RemoveObject goes further and takes the body out of the world. A mistake in any one of these paths could leave the others working, so each needs its own step. The hidden flag matters most, because a draw loop that simply follows the display list would miss it.

A concrete case shows the gap. Suppose the draw code ignored the hidden flag. Today's test never calls SetHidden, so its ticks at clock values 1016 and 1032 each count one primitive and the test passes. With the new steps, the ticks after SetHidden(true) expect zero primitives. The faulty code would still log one, so the comparison of 1 with 0 fails, and the message names the state as "hidden by its flag". Correct code logs none and goes on to the next step.

The first step is a baseline: two ticks after the last StartUp and before the body exists, expecting no such primitive. Without it, the single primitive counted later could in principle come from something the scene itself draws. With it, the count of one belongs to the body. For the same reason, each hiding step is followed by the reverse call and an expectation of one primitive again. A zero count then cannot come from a view that has stopped drawing altogether, and the test also shows that hiding can be undone.

I keep the flip check in every state, including the ones where nothing is drawn. Counting zero primitives alone would also accept a tick that never reaches the driver. Requiring exactly one flip means the frame is still presented, which matches the file's statement that the core draws every tick. I am relying on the view presenting a frame with an empty display list as well. That is probably so, since the view still has to clear away the last picture of a body that has just gone.

Separate tests for each state would read well, but AppCore::Init is documented as once per process, and a second core in the same binary could behave differently from the first. One core that goes through the states in order avoids that question. Repeating the tick loop seven times would bury the sequence, so the loop moves into a small FrameProbe that holds the core, the clock value and the two recorder functions. It takes the expected primitive count and a short description of the state, and prints that description ahead of the recorded calls when a check fails.

The clock value has to be held by reference, because the lambda given to OsSetClock reads the test's own variable; a copy inside the probe would leave the core's time standing still. Each state still gets two ticks, as the added body does today, so a change that takes effect on only one of them is caught. With seven states the clock runs from 1000 to 1224. The existing expectations for the added body stay exactly as strict as before.

Removal comes last because RemoveObject with deleteIt set to true deletes the body, so the pointer must not be used afterwards. The mesh goes with it, since no other object uses it, and the test has no cleanup of its own to do for either. For World::Show I also check the returned value, which is true when the body is listed; a false there would explain a missing primitive at once. The comment at the top of the file should say as well that hidden and removed bodies are left out, since the test now verifies that.

@@ -1,4 +1,5 @@
-// The application core draws the world's shown bodies through the active driver every tick.
+// The application core draws the world's shown bodies through the active driver every tick, and
+// leaves out those that are hidden or removed.
 #include "app/AppCore.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/World.h"
@@ -23,6 +24,27 @@
     return n;
 }
 
+// Ticks the core 16 ms at a time and checks what reached the driver.
+struct FrameProbe {
+    AppCore& core;
+    uint32_t& now; // the value the replaced clock returns
+    RecorderLog log;
+    RecorderClear clear;
+
+    // Two ticks in a row: each begins that many primitives and flips once.
+    void ExpectPrimitives(size_t primitives, const char* state) const {
+        for (int frame = 0; frame < 2; ++frame) {
+            clear();
+            now += 16;
+            core.Tick();
+            const std::string calls = log();
+            EXPECT_EQ(Occurrences(calls, "KVXbeginPrimitive(2) = 3"), primitives)
+                << state << "\n" << calls;
+            EXPECT_EQ(Occurrences(calls, "KVXflip() = 0"), 1u) << state << "\n" << calls;
+        }
+    }
+};
+
 TEST(AppCoreDraw, EachTickDrawsTheShownBodies) {
     uint32_t now = 1000;
     OsSetClock([&now] { return now; });
@@ -36,6 +58,7 @@
         auto clear =
             reinterpret_cast<RecorderClear>(OsGetProcAddress(recorder, "KVXrecorderClearLog"));
         ASSERT_TRUE(log && clear);
+        const FrameProbe probe{core, now, log, clear};
 
         // The scene loader empties the world first: the body comes after start-up.
         core.StartUp("scene.scn");
@@ -48,17 +71,27 @@
               1}});
         // Start-up empties the world before it loads the scene: the body comes after it.
         core.StartUp("scene.scn");
+        probe.ExpectPrimitives(0, "before the body is added");
         BodyInstance* body = BodyInstance::Create(mesh);
         ASSERT_NE(body, nullptr);
         ASSERT_GE(core.GetWorld()->AddInstance(body), 0);
-        for (int frame = 0; frame < 2; ++frame) {
-            clear();
-            now += 16;
-            core.Tick();
-            const std::string calls = log();
-            EXPECT_EQ(Occurrences(calls, "KVXbeginPrimitive(2) = 3"), 1u) << calls;
-            EXPECT_EQ(Occurrences(calls, "KVXflip() = 0"), 1u) << calls;
-        }
+        probe.ExpectPrimitives(1, "added");
+
+        // The body's own flag.
+        body->SetHidden(true);
+        probe.ExpectPrimitives(0, "hidden by its flag");
+        body->SetHidden(false);
+        probe.ExpectPrimitives(1, "flag cleared");
+
+        // The world's display list.
+        core.GetWorld()->Hide(body);
+        probe.ExpectPrimitives(0, "hidden by the world");
+        EXPECT_TRUE(core.GetWorld()->Show(body));
+        probe.ExpectPrimitives(1, "shown by the world");
+
+        // Deletes the body and its mesh: neither is used after this.
+        core.GetWorld()->RemoveObject(body, true);
+        probe.ExpectPrimitives(0, "removed");
         core.Shutdown();
         OsFreeLibrary(recorder);
     }
